The leaves issued by our test CA carry subjectAltName as their only extension, and the CA certificate has no key identifier. A client that verifies in OpenSSL's strict X.509 mode therefore rejects them, so the CA kinds cannot stand in for an ordinary server certificate in such a test.

Give CA-issued leaves the extensions that a server certificate from a real CA has, and let the CA certificate match. If an issued leaf does not pass strict verification against the CA, building it should fail with the reason. The self-signed kinds must keep their present extensions.

`make_cert` builds both kinds of certificate. When `issuer` is null, the certificate names itself as issuer and is signed with its own key. When `issuer` is set, it takes the CA's subject name as issuer and is signed with the CA key. The extension step does not follow that split: it makes one `X509_EXTENSION`, for `NID_subject_alt_name`, and goes straight on to signing. An issued leaf therefore carries exactly what a self-signed one carries.

That is enough for OpenSSL's default verification, which finds the issuer by name and checks the signature. It is not enough with `X509_V_FLAG_X509_STRICT`. In that mode a leaf that is not self-signed must have an authorityKeyIdentifier, and a CA certificate in the chain must have a subjectKeyIdentifier. The CA here has only basicConstraints and keyUsage, so both ends of the chain fall short.

The need follows from what the CA is for. Several client tests hand `test_ca_pem()` to a client as its trust anchor and expect ordinary verification to work. Some TLS stacks switch the strict checks on by default, so whether a test passes can depend on how strict the verifying library is rather than on the behaviour under test. I want the material to hold in both modes.

The leaf needs five more extensions. basicConstraints with `CA:FALSE` says that it is not an issuer. keyUsage `digitalSignature` and extendedKeyUsage `serverAuth` describe a TLS server whose key signs the handshake. subjectKeyIdentifier identifies its own key, and authorityKeyIdentifier points to the CA's key. Strict verification insists only on the last of these for a leaf, but together they are what a server certificate from a real CA normally has, and other verifiers do look at extendedKeyUsage.

The authorityKeyIdentifier depends on the CA. With `keyid:always`, OpenSSL copies the subjectKeyIdentifier of the issuer certificate in the `X509V3_CTX`. The CA therefore has to get its own identifier first, through `NID_subject_key_identifier` with the value `hash`. A leaf is only ever built with a finished `Ca`, so the order is right as long as the CA sets that extension before it is signed.

The context setup and the sequence that creates, adds and frees an extension already exist twice, once in `make_cert` and once in the CA code. A third copy for the leaf would be awkward, so I put the sequence into `add_extensions`, which takes the certificate, the signer's certificate, a list of identifiers with their values, and the text for a failure. I keep that text as a parameter so that the failures still read "subjectAltName" and "CA extension", as they do now.

The simplest alternative is to give every certificate the full set, with no condition on `issuer`. I decide against it. The self-signed kinds probably serve the pinning tests, where the chain plays no part, and at least one of those tests takes `cert_der` as raw bytes. Changing their encoding brings those tests nothing and could disturb them. With the condition, a self-signed certificate goes through the same single subjectAltName step as before.

Extensions alone would leave a quiet trap. If someone later drops the authority key identifier from the leaf, the leaf still builds, and the failure shows up far away as a failed handshake in some client test. So I also verify each issued leaf right after it is signed. `check_issued` puts the CA in an `X509_STORE`, sets the strict flag and the TLS server purpose, and calls `X509_verify_cert`. A rejection goes through `must`, with the text that OpenSSL gives for the error code.

Take `TestCert::ca_leaf` as the first example. Under the present lines the leaf has one extension and the CA has two. A strict verifier that trusts this CA stops at the missing authorityKeyIdentifier. Under the new lines the leaf has six extensions and the CA has three, the leaf's authorityKeyIdentifier equals the CA's subjectKeyIdentifier, and `X509_verify_cert` returns 1 before the leaf is exported.

Take `TestCert::key_a` as the second. It is self-signed, so `issuer` is null. Under the present lines the `X509V3_CTX` gets `x` as both issuer and subject, and the certificate ends up with subjectAltName alone. Under the new lines `add_extensions` receives `x` in both roles, the conditional block is skipped, and the certificate again has that one extension. `check_issued` does not run for it, which is right, because the certificate is not meant to chain to the CA.

`ca_leaf_wrong_name` needs a moment's thought, because it exists to be refused by clients. `check_issued` sets no host name, so it tests the chain, the dates and the purpose but not the names. That leaf therefore builds without trouble, and a client that compares the host name still has its reason to refuse it. An issued leaf with past dates would fail the check, and a future kind of that sort would need the check to be relaxed.

Order matters in two places. The hash for subjectKeyIdentifier is taken from the public key in the certificate, so the key must be set before `add_extensions` runs, and I say so in its comment. The verification has to come after `X509_sign`, since there is no valid signature to check before that. The signature also covers the extensions, so they have to be complete by then, which the existing comment above the signing call already explains.

For callers, the bytes of the CA certificate and of the issued leaves change, because both get longer. The names do not change, and neither do the keys, so pins taken from the public key should stay the same. A test that uses the CA as its trust anchor should notice nothing under ordinary verification. I assume that nobody uses an issued leaf as a client certificate, since `serverAuth` would rule that out; the header describes all of these as server certificates, so this is probably safe.

A test should pin three things. An issued leaf should verify against `test_ca_pem()` with the strict flag on, which also proves that the exported PEM is sound and not just the in-memory object. The wrong-name leaf should pass the same chain check but fail once a host name of localhost is set. A self-signed kind should still show subjectAltName as its only extension. The check at build time already covers the chain part of the first two, so any existing test that requests an issued leaf exercises it.

@@ -2,8 +2,9 @@
  * Builds certificates and keys in memory with OpenSSL, either self-signed or signed by a test CA
  * that is itself made on first use. A request by kind looks in a cache and, on a miss, picks the
  * key, validity, names and issuer and has the certificate built, signed and exported as PEM, DER
- * and key pins. The CA, the keys and the cache last for the process and share one mutex, so
- * repeated requests return the same material.
+ * and key pins. A leaf issued by the CA also gets the extensions of an ordinary server certificate
+ * and has to pass a strict chain check before it is exported. The CA, the keys and the cache last
+ * for the process and share one mutex, so repeated requests return the same material.
  */
 #include "tests/support/test_certs.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,8 +64,56 @@
   std::string pem;
 };
 
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+struct ExtensionSpec {
+  int nid;
+  const char* value;  // in the syntax of OpenSSL's configuration files
+};
+
+// Adds the extensions to x in the given order. The signer is the issuer's certificate, or x itself
+// when x is self-signed. The public key of x has to be set already, because subjectKeyIdentifier is
+// a hash of it.
+void add_extensions(X509* x, X509* signer, std::initializer_list<ExtensionSpec> specs, const char* what) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, signer, x, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : specs) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    must(ext != nullptr, what);
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+}
+
+// Verifies a signed leaf as a strict TLS client would that trusts only this CA. The names are left
+// out, since a leaf with the wrong ones is still a properly issued certificate.
+void check_issued(X509* leaf, const Ca& issuer) {
+  Store store(X509_STORE_new());
+  must(store != nullptr, "X509_STORE_new");
+  must(X509_STORE_add_cert(store.get(), issuer.cert) == 1, "X509_STORE_add_cert");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  must(ctx != nullptr, "X509_STORE_CTX_new");
+  must(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "X509_STORE_CTX_init");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  must(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose");
+  bool ok = X509_verify_cert(ctx.get()) == 1;
+  std::string what = "issued leaf rejected: ";
+  what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  must(ok, what.c_str());
+}
+
 // The two times are offsets in seconds from now, so a negative one lies in the past. Without an
-// issuer the certificate is signed by its own key and names itself as issuer.
+// issuer the certificate is signed by its own key, names itself as issuer and has subjectAltName as
+// its only extension.
 CertMaterial make_cert(EVP_PKEY* key, long not_before_s, long not_after_s, const char* cn, const char* san,
                        long serial, const Ca* issuer = nullptr) {
   X509* x = X509_new();
@@ -78,15 +129,21 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   // Has to equal the CA's subject name, since verifiers find the issuer by that name.
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->cert) : name);
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, issuer ? issuer->cert : x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san);
-  must(ext != nullptr, "subjectAltName");
-  X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
+  add_extensions(x, issuer ? issuer->cert : x, {{NID_subject_alt_name, san}}, "subjectAltName");
+  if (issuer) {
+    // The authority key identifier is copied from the CA's subject key identifier. Strict verifiers
+    // refuse an issued leaf that lacks it.
+    add_extensions(x, issuer->cert,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_key_identifier, "hash"},
+                    {NID_authority_key_identifier, "keyid:always"}},
+                   "issued leaf extension");
+  }
   // Signing comes after every field and extension is set, because the signature covers them all.
   must(X509_sign(x, issuer ? issuer->key.get() : key, EVP_sha256()) > 0, "sign");
+  if (issuer) check_issued(x, *issuer);
 
   CertMaterial m;
   BIO* b = BIO_new(BIO_s_mem());
@@ -144,18 +201,13 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zorvan test CA"), -1,
                              -1, 0);
   X509_set_issuer_name(x, name);
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
   // Without CA:TRUE and keyCertSign, verifiers would reject this certificate as the issuer of the
-  // leaves.
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                            std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    must(ext != nullptr, "CA extension");
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  // leaves. The subject key identifier is what the leaves' authority key identifier refers to.
+  add_extensions(x, x,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}},
+                 "CA extension");
   must(X509_sign(x, ca.key.get(), EVP_sha256()) > 0, "sign CA");
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, x);
